The geometry fuzzer only asks about points on a road whose elements stay fixed once the first point is asked. Elements may also be altered through the pointer from GetHorizon between queries. Let fuzz inputs choose such alterations between points, so a stale spatial index gets caught.

After the optional ApplyHorizon, the loop over points reads two coordinates and asks indexedSearch about them, up to 16 times, while the elements stay as they are. RoadSet builds its spatial index on the first XY2L and promises to rebuild it after a call of the non-const GetHorizon, so that promise goes untested here. If the index survived a change, each answer in this loop would still come from an index that matches the elements.

I want the input to overwrite one number of one element before a later point, through the pointer that GetHorizon returns. Inserting further elements between points would also invalidate the index, but the pointer route is the riskier one, because the road cannot observe the write itself. Any of the eleven double members may be hit, with any value, since the elements already hold arbitrary values. Type, turn direction and mode stay as inserted. A change before the first point would prove little, because no index exists yet, so changes start with the second point. The start point inserted at the beginning guarantees at least one element to pick from.

The choice can come from the byte that already decides on ApplyHorizon, of which only the lowest bit counts today. With that byte at 2, the present code skips ApplyHorizon and asks every point about the same elements. With the new code it still skips ApplyHorizon, but each point after the first is preceded by one change, which takes two bytes and a double from the input. With the byte at 1, ApplyHorizon runs and no change follows, exactly as today. Saved inputs with the second bit clear therefore keep their meaning, while those with it set are read differently from the second point on.

The check to rely on is the comparison of indexedSearch with plainSearch, which tries every element through the const GetHorizon and so does not itself discard the index. It has to judge the road as it is after the change, and the limits on realistic values have to be applied to the changed elements too; both probably follow already from being evaluated per point. I read the member index and the value in separate statements, so that the same input gives the same change whatever the compiler's evaluation order.

@@ -68,6 +68,17 @@
     return within(x, 1e8) && within(y, 1e8);
 }
 
+// Overwrites one number of one element through the pointer GetHorizon gives,
+// after which XY2L must answer from the elements as they then are.
+void changeElement(RoadSet& road, Bytes& in)
+{
+    RoadEntity* e = road.GetHorizon(in.byte() % road.NumberOfHorizon());
+    double* const numbers[] = {&e->x1, &e->y1,     &e->x2,     &e->y2,   &e->angle1, &e->angle2,
+                               &e->l1, &e->length, &e->radius, &e->rou1, &e->rou2};
+    double* const number = numbers[in.byte() % (sizeof numbers / sizeof *numbers)];
+    *number = in.real();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,10 +104,15 @@
         e.mode = in.byte() % 4;
         road.InsertHorizon(e);
     }
-    if (in.byte() % 2)
+    const std::uint8_t choices = in.byte();
+    if (choices % 2)
         road.ApplyHorizon();
+    const bool changing = (choices & 2) != 0;
 
     for (int point = 0; point < 16 && !in.empty(); ++point) {
+        // The first point builds the index that a change must outdate.
+        if (changing && point > 0)
+            changeElement(road, in);
         const double x = in.real();
         const double y = in.real();
         const Foot indexed = indexedSearch(road, x, y);
